When something other than a shortage of memory escapes a conversion request, the run still tells the user that there was too little memory. That is false and sends them after the wrong cause. A run should report a memory failure only when memory ran out. For any other escaped exception it should show the unexpected-failure message, with the exception's own description as the reason where it has one.

RequestRun::Run wraps RunRequest in a catch (...) that always pushes MessageId::kNoMemory. The comment there explains why: the request guards the conversion itself, so what escapes is the little before it, and the author had a failed allocation in mind. But catch (...) takes every exception, and an Env is free to throw other things, since it is an interface that tests wrap to inject failures. The message table already separates the two cases: kUnexpected exists beside kNoMemory for anything else unforeseen. This handler simply never uses it.

I put the choice into a helper in the anonymous namespace, which rethrows the current exception with a bare throw and sorts it by type. The alternative is three catch clauses directly in Run, each with its own push_back. That would repeat the step construction and bury the one thing Run has to guarantee, namely that nothing leaves the thread function. With the helper, Run keeps its single catch (...) and still pushes exactly one message step. The helper needs std::bad_alloc by name, so I include <new>.

Take a RunRequest that throws std::runtime_error("no local date"). Under the present lines the step holds the kNoMemory message and the text "no local date" is lost. Under the new lines the step holds kUnexpected, made with the reason "no local date". If RunRequest throws std::bad_alloc instead, both versions give the kNoMemory message. For an exception that does not derive from std::exception, or one whose what() is empty, the reason becomes "unknown exception", so that the message does not end up with a hole where its reason belongs.

Some details need care. MakeMessage escapes control bytes only in file names and puts other values in as they are, so I pass what() through WithControlsShown first. The bad_alloc branch must not allocate more than it does today, so the reason is filled in only on the other branches and the fallback text is not built up front. Making the message can itself run out of memory, and that exception would still leave the handler, as it can now; I leave that alone. Message text is meant to be UTF-8, while what() makes no such promise, so a description in another encoding could look garbled. I accept that for a case this rare. The kUnexpected text probably has a {reason} placeholder, but that still has to be checked in the message table.

The handler does not touch result, so the outcome of such a run stays what it is today, and only the message differs. A test should use an Env wrapper that throws from a call made outside the request's own guard. It should pin three cases: std::bad_alloc gives the kNoMemory message, a std::runtime_error gives kUnexpected made with its description, and a thrown int gives kUnexpected made with the fallback reason. In each case the run should end with done() true and the message as its last step.

@@ -1,6 +1,7 @@
 #include "app/model/request_run.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace miravel {
@@ -9,6 +10,25 @@
 // A cancel is an interruption as Ctrl+C makes one: SIGINT, 2 on every
 // platform Miravel runs on.
 constexpr int kCancelSignal = 2;
+
+// The message for an exception that the request let out. Called from a
+// catch block, where that exception is the current one.
+Message MessageForEscaped() {
+  // Filled in only past the no-memory case, which must not ask for more.
+  MessageValues values;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MakeMessage(MessageId::kNoMemory);
+  } catch (const std::exception& e) {
+    // Only file names have their control bytes escaped by MakeMessage.
+    values.reason = WithControlsShown(e.what());
+  } catch (...) {
+    // Nothing to ask for a description: the reason is given below.
+  }
+  if (values.reason.empty()) values.reason = "unknown exception";
+  return MakeMessage(MessageId::kUnexpected, values);
+}
 
 }  // namespace
 
@@ -50,8 +70,10 @@
     result = RunRequest(settings, ui, env_);
   } catch (...) {
     // The request guards the conversion; this is the little before it
-    // (a message that found no memory), which must not end the program.
-    ui.steps.push_back({RequestStep::Kind::kMessage, MakeMessage(MessageId::kNoMemory)});
+    // (a message that found no memory, an Env that threw), which must not
+    // end the program. The user is told which of the two it was: too
+    // little memory, or something unforeseen and its reason.
+    ui.steps.push_back({RequestStep::Kind::kMessage, MessageForEscaped()});
   }
   std::lock_guard lock(mutex_);
   steps_ = std::move(ui.steps);
